When the audio output goes away while a book is open, for example because a USB headset is pulled out or the sound server restarts, the player treats it like a broken file. The medium closes, the error event fires and the listener loses the reading. The file itself is fine, so the player should wait a few seconds for the output to return, then go on from the same place, at the same rate, and playing or paused as before. If the output stays away, the error should arrive as it does today, only later. An output that fails on a medium's first opening should still fail at once.

HandleError makes no distinction between errors. It parses the message and calls FailOpen with its text, whatever element posted it and however long the medium has been open. FailOpen's own comment says what that means: the medium is closed, with the error event. For an undecodable file that is right. For a sink whose device has just disappeared it is wrong, because the file is still readable and only the place where the sound goes has changed.

The cost falls on the listener. Suppose a book plays at 754.2 seconds when the headset is pulled out. The sink posts an error in the resource domain, HandleError passes its text to FailOpen, and the medium is gone although the device may be back a second later. Somebody who listens without looking at the screen then has to find out why it went quiet and start the reading again.

The file already has most of what a recovery needs. A medium that has not prerolled keeps its wishes in a few fields, and HandleAsyncDone acts on them when the preroll completes: it seeks to m_seekTarget when m_seekPending is set or the rate is not 1.0, and it starts the sound when m_playState is kPlaying and nothing holds it. So I can put the medium back into that state with the lost position as its pending seek, and the normal opening does the rest. The play state is never touched, so a paused reading comes back paused and no play state event is sent.

The pipeline has to be a new one. Taking the failed playbin back to NULL and up again would run the teardown of a dead device on the GUI thread. CloseMedium already drops a used playbin and builds a fresh one, so ReopenLater goes through it. It reads Position() first, because the old pipeline is the only one that knows where the reading stood. If that query fails on a dying sink, the result is probably the target of the last seek, which is a jump back but still a place in the right file.

Opening the file is the second half of Open, so I move it into Load and call it from both places. Resetting m_estimatedDuration stays in Open, since a length reckoned for this file remains valid when the same file opens again. Arming the probe also stays in Open, so Load itself does not ask for the preroll buffer at the start of the file to be reported as a landing. Open ignores Load's result and leaves failure to the bus, exactly as it does now.

The next question is which errors count. Once the medium has prerolled, OutputLost accepts only a resource error posted by an element that carries the sink flag. That fits a device sink on its own, and also one inside an automatic sink or a longer chain, without the player having to remember the sink it installed. A decoder or file source that fails halfway is not a sink, and an error in another domain does not match either, so both still go to FailOpen at once.

While the medium is being opened again, the rule has to be looser. A sink that cannot open its device may have its failure reported by a surrounding bin, possibly as a state change error rather than a resource error. A strict check would then give up on the first try. This file has already opened once, so before the preroll any error counts as the output still being away, provided m_reopens is above zero. On a first opening m_reopens is 0 and OutputLost returns false, so a bad sink description or a missing device fails as quickly as it does now.

An immediate retry would rarely help, because a restarting sound server needs a moment. Each try therefore comes from a 500 ms timeout, with at most 10 tries, which gives the output about five seconds plus whatever the attempts themselves take. A blocking wait is out of the question on the GUI thread. If Load reports a failed state change directly, OnReopen schedules the next try itself. The error message that may also be on the bus leaves with the dropped playbin, so one failure is not counted twice.

The tries also need a rule for starting afresh. Resetting the count at every preroll would let a device that opens and then dies at once keep the player busy for ever. Instead HandleAsyncDone notes the time in m_openedAt, and ReopenLater clears m_reopens only when the medium had been open for more than ten seconds. A sink that fails two seconds after each reopening uses up its 10 tries and then fails, while a headset unplugged twice in an evening gets the full count both times.

With the present lines, the error at 754.2 seconds leads straight to FailOpen. With the new ones, m_reopens becomes 1, m_seekTarget is 754.2 and m_openState is kMediaOpening. If the device returns after 1.2 seconds, the tries at roughly 0.5 and 1.0 seconds fail and the third opens. HandleAsyncDone then seeks to 754.2 and calls StartSound. If the device never returns, the tenth try fails, ReopenLater returns false and FailOpen runs with the text of the last error.

Callers notice a few things. During the wait get_openState gives kMediaOpening while get_playState may still say kPlaying, and get_duration gives 0 as it does before any medium is open. The main window already leaves one of its playback routines when the open state is not kMediaOpen, so its check of the clip's end probably just pauses until the file is back. The sink description is also read again at the reopening, so one set by SetAudioSink meanwhile takes effect then rather than at the next put_URL. I accept that, because it is a test seam and a fresh sink has to be made anyway.

The pending timeout must not outlive what it belongs to. CloseMedium removes it, which covers another file, an empty path and a final failure, and Shutdown removes it before the playbin goes. Without the first, a timeout from the old file could load into the playbin of the next one. Without the second, it could run on a player that no longer has a pipeline.

The file may go away together with the device, for example when a hub with both a stick and a headset is unplugged. OnReopen therefore checks IsRegularFile before it loads, and fails at once with the wording used for a missing file. This also keeps the file source from opening something that has become a pipe since the first opening. Each scheduled try writes one line on stderr with the cause, because otherwise a recovery that works would leave no trace of why the sound stopped.

A test needs a sink that posts a resource error after it has prerolled, which probably takes a small element registered by the test. It should pin down that the play state stays kPlaying, that the error count stays 0, and that the position after the reopening is the one before the loss. A second case should keep the sink failing and expect exactly one error event, and a third should call put_URL during the wait and see only the new file open. An ordinary undecodable file must still fail without the delay.

@@ -28,6 +28,14 @@
 constexpr double kSlowestRate = 1.0 / 16;
 constexpr double kFastestRate = 16.0;
 constexpr double kLatestPosition = 1e9;  // seconds, some thirty years
+
+// An audio output that goes away (a headset pulled out, a sound server
+// started anew) is given some five seconds to come back: the open medium is
+// opened again at most so many times, so far apart. A medium that has stood
+// open for the steady time gets all the tries again at the next loss.
+constexpr int kMostReopens = 10;
+constexpr guint kReopenDelayMs = 500;
+constexpr gint64 kSteadyAfterUs = 10 * G_USEC_PER_SEC;
 
 double ToSeconds(gint64 ns) { return static_cast<double>(ns) / GST_SECOND; }
 gint64 ToNanoseconds(double seconds) { return static_cast<gint64>(seconds * GST_SECOND + 0.5); }
@@ -99,6 +107,20 @@
   void Open(const std::string& path, bool refuse = false);
   // The medium could not be opened: closed, with the error event.
   void FailOpen(const char* why);
+  // Loads m_resolvedPath into the fresh playbin, up to PAUSED; false when
+  // the playbin refuses at once.
+  bool Load();
+  // Whether an error tells of the audio output going away under a medium
+  // that was open, and not of the medium itself.
+  bool OutputLost(GstMessage* message, const GError* error) const;
+  // Lets the playbin go and opens the medium again a moment later, at the
+  // place where it stood and in the same play state; false when the tries
+  // are used up.
+  bool ReopenLater(const char* why);
+  static gboolean OnReopen(gpointer data);
+  guint m_reopenSource = 0;
+  int m_reopens = 0;      // tries made since the medium last stood steady
+  gint64 m_openedAt = 0;  // monotonic time of the medium's last preroll
   // A file turned down fails a moment later, as a missing file's error
   // comes from the bus: what the caller asks meanwhile (play) counts.
   static gboolean OnRefusal(gpointer data);
@@ -275,6 +297,8 @@
   m_deliverSource = 0;
   if (m_refusalSource) g_source_remove(m_refusalSource);
   m_refusalSource = 0;
+  if (m_reopenSource) g_source_remove(m_reopenSource);
+  m_reopenSource = 0;
   DropPipeline(true);
   // The playbins handed over before are gone once it returns.
   m_reaper.Stop();
@@ -313,6 +337,8 @@
 void COcx1_player::Impl::CloseMedium() {
   if (m_refusalSource) g_source_remove(m_refusalSource);
   m_refusalSource = 0;
+  if (m_reopenSource) g_source_remove(m_reopenSource);
+  m_reopenSource = 0;
   if (m_playbinUsed) {
     DropPipeline(false);
     BuildPipeline();
@@ -347,14 +373,21 @@
     return;
   }
   m_estimatedDuration = -1.0;  // not reckoned yet
+  m_reopens = 0;
+  m_probeArmed = true;
+  // A refusal is told on the bus as well, and fails the medium from there.
+  Load();
+}
+
+bool COcx1_player::Impl::Load() {
   const std::string uri = gst_audio::FileUri(m_resolvedPath);
   InstallSink();
   g_object_set(m_playbin, "uri", uri.c_str(), nullptr);
   m_openState = kMediaOpening;
-  m_probeArmed = true;
   m_playbinUsed = true;
-  // The rest happens on the bus: ASYNC_DONE opens, ERROR fails.
-  gst_element_set_state(m_playbin, GST_STATE_PAUSED);
+  // The rest happens on the bus: ASYNC_DONE opens, ERROR fails or, when the
+  // output was lost, has the medium opened again.
+  return gst_element_set_state(m_playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
 }
 
 void COcx1_player::Impl::Play() {
@@ -579,6 +612,7 @@
           (m_playState == kPlaying ? ", plays" : "") + (m_holding ? ", held" : ""));
   m_prerolled = true;
   m_openState = kMediaOpen;
+  m_openedAt = g_get_monotonic_time();
   if (m_seekPending || m_rate != 1.0) Seek(m_seekTarget);
   if (m_playState == kPlaying && !m_holding) StartSound();
 }
@@ -599,9 +633,56 @@
   GError* error = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
-  FailOpen(error ? error->message : "unknown error");
+  const char* why = error ? error->message : "unknown error";
+  if (!OutputLost(message, error) || !ReopenLater(why)) FailOpen(why);
   g_clear_error(&error);
   g_free(debug);
+}
+
+bool COcx1_player::Impl::OutputLost(GstMessage* message, const GError* error) const {
+  // The file of a medium that is being opened again has opened before, so
+  // whatever fails now is the output, still away: a bin around the sink may
+  // tell of it in its own name. On a first opening nothing was lost.
+  if (!m_prerolled) return m_reopens > 0;
+  if (!error || error->domain != GST_RESOURCE_ERROR) return false;
+  // The playbin plays audio only: an element that is a sink is the output.
+  GstObject* source = GST_MESSAGE_SRC(message);
+  return GST_IS_ELEMENT(source) && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+bool COcx1_player::Impl::ReopenLater(const char* why) {
+  // Only a medium that stood open for a while gets all its tries again: an
+  // output that opens and fails at once must come to an end.
+  if (m_prerolled && g_get_monotonic_time() - m_openedAt > kSteadyAfterUs) m_reopens = 0;
+  if (m_reopens >= kMostReopens) return false;
+  // Asked before the playbin goes, which alone knows it.
+  const double position = Position();
+  CloseMedium();
+  if (!m_playbin) return false;
+  ++m_reopens;
+  fprintf(stderr, "Audio \"%s\": %s; opening it again (%d of %d)\n", m_url.c_str(), why, m_reopens,
+          kMostReopens);
+  // From here on it is a medium before its preroll: play, pause and seeks
+  // asked for meanwhile count, and the preroll makes the seek and the start.
+  m_openState = kMediaOpening;
+  m_seekTarget = position;
+  m_seekPending = true;
+  m_reopenSource = g_timeout_add(kReopenDelayMs, &Impl::OnReopen, this);
+  return true;
+}
+
+gboolean COcx1_player::Impl::OnReopen(gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  self->m_reopenSource = 0;
+  // The file may have gone together with the output.
+  if (!IsRegularFile(self->m_resolvedPath)) {
+    self->FailOpen("no such file, or not a file");
+    return G_SOURCE_REMOVE;
+  }
+  // What the bus holds of a refusal goes with the playbin: it counts once.
+  const char* why = "the audio output does not start";
+  if (!self->Load() && !self->ReopenLater(why)) self->FailOpen(why);
+  return G_SOURCE_REMOVE;
 }
 
 gboolean COcx1_player::Impl::OnRefusal(gpointer data) {
